Repeated recognition through Inkr_Action does needless work. A record that never becomes ready, such as one without user data, has its five parameters sent to the session again on every recognize request, even when nothing has changed since the last one. A recognition that follows another under the same settings should go ahead without that resend. Changed settings must still take effect on the next request, and answers should stay as they are.

LoadStage runs its load steps and then, whenever r->params is set, sends the parameters through SetParam. The comment there says that this happens on each pass until the record is ready. A record that offers only blob1 probably never gets all of its marks, so every recognition with it repeats the five calls. SetParam probably passes most of these values on to the engine, which is wasted work when they are the ones already in use. Recognition is the request that a handwriting client repeats most, so that is the case I want to make cheaper.

The simplest fix would be to mark such a record ready once its offered items are loaded. I reject it because a partial record currently picks up changed settings on its next request, and marking it ready would end that. Instead, I compare the record with what GetParam reports and leave out the sends only when all five values match. If one value differs, all five go out in the present order, because what is sent for parameter 4 depends on the engine mode set before it.

Equal values alone are not enough. After a fresh load, the defaults may equal the request although SetParam has not run yet, so I also require the hwrState phase to be kRecognized. A session in its loaded or real-time phase therefore still gets the calls and their answers. A pass that loads something must send too, since newly loaded models may need the settings. That has to be decided before the Once steps run, because they set the marks. I limit the shortcut to kRecognize: SetParam probably moves the phase, and a successful recognition should set it to kRecognized again, whereas a prediction or a learning request might leave a different phase behind.

Take a record with only blob1, already loaded, and a candCount of 10, sent twice for recognition with the same params. Today the second request makes five SetParam calls. With the change, it makes five GetParam reads, finds them equal and sends nothing. If candCount becomes 5 before a third request, GetParam(4) still gives 10, so all five values are sent and the new count applies. A refused engine mode should not show up in GetParam, so it keeps being sent and its answer keeps being dropped, as now.

Two things still have to be checked in SetParam and GetParam: that a value refused for parameter 0, 1 or 4 is not stored, and that GetParam returns values in the form in which they were set. If the form differs, the only loss is the saving. A test should recognize twice with a partial record and get equal answers, then change candCount and see it in Inkr_GetParam. It should also call Inkr_Exit and Inkr_Init between two requests and find the record's settings applied again.

@@ -29,10 +29,26 @@
   return rc;
 }
 
+// True while the record offers an item that is not loaded yet.
+bool LoadsPending(const ActionRequest& r) {
+  return (r.blob1 && r.blob1Mark != kMark) || (r.blob2 && r.blob2Mark != kMark) ||
+         (r.userDict && r.userDictMark != kMark) || (r.userWords && r.userWordsMark != kMark);
+}
+
+// True when the session last recognized and reports exactly these settings. The phase rules out a
+// fresh load, whose defaults may equal the settings before anything was sent, and real time.
+bool InEffect(const Session& session, const ActionParams& p) {
+  return PhaseOf(session.state.hwrState) == kRecognized && session.GetParam(0) == p.recogType &&
+         session.GetParam(1) == p.subFlags && session.GetParam(2) == p.engineMode &&
+         session.GetParam(3) == p.lmMode && session.GetParam(4) == p.candCount;
+}
+
 // Loads what the record offers, then applies the parameters. The first failure ends it, and steps
 // already marked are skipped on the retry. The blobs come before the user data because
 // LoadUserDict and LoadUserWord answer -2 while their side's state is 0.
 int LoadStage(Session& session, ActionRequest* r) {
+  // Asked before the steps below set their marks.
+  const bool repeat = r->code == kRecognize && !LoadsPending(*r);
   void* work = r->params ? r->params->workBuffer : nullptr;
   const int workSize = r->params ? r->params->workSize : -1;
   int rc = Once(&r->blob1Mark, r->blob1 != nullptr,
@@ -47,10 +63,12 @@
     rc = Once(&r->userWordsMark, r->userWords != nullptr,
               [&] { return session.LoadUserWord(r->userWords, r->userWordsSize); });
   if (rc != 0) return rc;
-  // Sent again on each pass until the record is ready. The order counts: what goes out for
-  // parameter 4 depends on the engine mode set before it. The answers for 2 and 3 are dropped, so
-  // a refused mode does not stop the request.
-  if (const ActionParams* p = r->params) {
+  // Sent again on each pass until the record is ready, except for a recognition that loaded
+  // nothing and finds its settings in effect. One difference sends all five, because the order
+  // counts: what goes out for parameter 4 depends on the engine mode set before it. The answers
+  // for 2 and 3 are dropped, so a refused mode does not stop the request.
+  const ActionParams* p = r->params;
+  if (p && !(repeat && InEffect(session, *p))) {
     if ((rc = session.SetParam(0, p->recogType)) != 0) return rc;
     if ((rc = session.SetParam(1, p->subFlags)) != 0) return rc;
     session.SetParam(2, p->engineMode);
